Sound files are read strictly in the order the modules ask for them. If a sound is played while it is still waiting, it stays silent until every file ahead of it has been read and converted, however long those are. At the start of a run with several long WAV files, a short click can therefore come far too late. A sound that is being played should be read ahead of those merely waiting, even when another file is partly read. A file that several modules share must still be read once, and only a few files may be open at a time.

The reader is one thread with a queue. `Run` takes `m_asked.front()`, reads it to the end, marks it `read`, nudges the connection and takes the next one. On the player's side, `Listened` returns as soon as it finds that `m_playing` is not read yet. Nothing tells the reader that this particular sample is the one somebody is waiting to hear, so its place in the queue decides when it sounds.

Take three samples asked in the order S1, S2, S3. S1 is a 40 MB WAV of 16-bit stereo at 44.1 kHz, which is about 10,000,000 frames, or 2442 pieces of `kPieceFrames` (4096). S2 is similar and S3 is a short click. S3 is played while S1 is at its tenth piece. Today `Listened` returns, and S3 is read only after the remaining 2432 pieces of S1 and all of S2. With the change, S3 is taken out of the queue before S1's next piece, read and announced, and then S1 goes on where it was.

The smallest remedy is to move the played sample to the front of the queue. That helps against S2 but not against S1, which is already being read and may be the longest of them all. A second reader thread would solve that too, but `m_kept` belongs to the reader's thread alone, and so does the decision whether a file has to be read at all. Both would then need locking, and two threads could read the same file at once.

There is already a natural point to step in. The reading is handed a `wanted` callback, which `Convert` asks before each piece, so that an abandoned sound stops early. I can use the same callback to read the played sample in between, on the same thread. The outer reading's state stays in its local variables, so nothing has to be made resumable by hand.

The chunk loop in `ReadWave` does not ask `wanted` at present; its only condition is `chunk + 8 <= size`. A file with a very long run of tiny chunks before its data would therefore hold the reader without a chance to step in. Asking there as well covers that case. It also gives a reading the chance to let a played sample go first before its first chunk is looked at.

The request has to come from the right thread. `PlaySoundSample` is called by a step, which must neither wait nor allocate, so I leave it alone. `Listened` runs on the connection's thread and already knows that the sound is not read, so it calls the new `Hurry`. That stores only the sample's `asked` number under the reader's mutex. No wake-up is needed, because a sample still in the queue means that the reader is busy or about to take one.

Storing the number rather than a `shared_ptr` matters. The reader decides that nobody wants a sample any more by `use_count() > 1`, and one more reference inside the reader would make every hurried sample look wanted. For the same reason the sample is moved, not copied, from the queue into the function that serves it. The numbers come from `++m_asks`, so they are unique, and a stale one simply matches nothing and is cleared at the next look.

To read a sample from two places, the second half of `Run` becomes `Serve`: read the sound, release `before`, set `read`, report a refused format and nudge. The order of these steps stays as it is. `Run` calls `Serve` for the next sample, and `ReadHurried` calls it from inside a reading. `Run` also looks for a hurried sample before it takes the front, so a play that arrives between two readings is honoured as well.

Reading inside a reading brings one real trap, which is shared files. Suppose S1 and S4 name the same file, and S4 is played while S1 is being read. S1's sound is not in `m_kept` yet, because it gets there only when its reading ends. A naive nested `Read` would find nothing and convert the whole file a second time, which delays S4 further and holds the sound twice.

So the reader keeps the states of the files under way in `m_underWay`. When `Read` finds the played sample's file there, it returns false, and `Serve` puts the sample at the front of the queue without marking it read. In the example S1 continues at once, and its sound goes into `m_kept`. S4 is then next and takes that sound through the usual comparison. If S1 is abandoned instead, nothing is kept and S4 reads the file itself.

That comparison is the one `same` makes today: device, inode, size and both times. I move it into a small `TFileState` with an `operator==`, which `TKept` and `m_underWay` both use, so the two checks cannot drift apart. The `lastAsk` condition stays beside the search in `m_kept`. It also holds for a sample that was put back, because `lastAsk` is taken from `m_asks` at the end of the reading, and that sample was asked before then. I search `m_kept` before `m_underWay`, since a finished sound is always the better answer.

Nested readings may nest again: while one played sound is read, another may be played in its place. That is desirable, because the newest play is the one to be heard, but each level keeps a descriptor open and uses some stack. I limit the files under way to eight. At the limit `ReadHurried` returns without touching `m_hurried`, so the request stays and is taken up once the innermost reading has ended.

On locking, `Listened` now takes the reader's mutex on the connection's thread. The reader holds that mutex only to look at or change its queue and counters, and it has let go of it before it calls `Nudge`, so I see no cycle. A reading now takes the mutex once per piece, which is small beside reading and converting 4096 frames. If `read` becomes true just after `Listened` looked, the nudge that follows it brings `Listened` back.

A test should ask for a long file and then a short one, play the short one, and check that `SoundSampleFrames` gives its sound while the long one's is still null. A second should play a later sample of the file being read and check that both samples end with the same `TSoundFrames` pointer. A third should check that the interrupted sound holds the same samples as `SoundOfWave` makes of the same bytes. The first depends on timing, so its long file has to be generously long.

@@ -52,6 +52,8 @@
 // How long before its reading a file's last change is, at least, for its sound to be kept for
 // the next reading of the file unchanged.
 constexpr time_t kSettledSeconds = 2;
+// The most files being read at once, each but the last waiting for one played meanwhile.
+constexpr size_t kMostUnderWay = 8;
 
 // Reads up to count bytes at an offset; the count read (fewer at the file's end or on an error).
 using TReadAt = std::function<int64_t(int64_t at, void* into, int64_t count)>;
@@ -158,7 +160,8 @@
 };
 
 // Converts the frames of a data chunk at `at` as the stream plays them; fewer where the file
-// ends sooner or the sound is no longer wanted.
+// ends sooner or the sound is no longer wanted. `wanted` is asked before each piece, and may
+// read another sound before it answers.
 void Convert(const TReadAt& read, int64_t at, int64_t frames, const TSoundFormat& f, uint32_t mask,
              const std::function<bool()>& wanted, TSoundFrames& sound)
 {
@@ -219,7 +222,7 @@
         return sound;
     uint32_t mask = 0;
     bool named = false, whole = false;
-    for (int64_t chunk = 12; chunk + 8 <= size;) {
+    for (int64_t chunk = 12; chunk + 8 <= size && wanted();) {
         uint8_t h[8];
         if (read(chunk, h, 8) != 8)
             break;
@@ -258,7 +261,8 @@
     return sound;
 }
 
-// The reader: one thread, the sounds in the order asked. A file not changed since it was read
+// The reader: one thread, the sounds in the order asked, but for one played before it is read:
+// that one goes ahead, also between two pieces of another. A file not changed since it was read
 // for another sample (or for the same module's run before) shares that sound.
 class TSoundReader {
 public:
@@ -280,12 +284,36 @@
         m_wake.notify_one();
     }
 
+    // From the connection's thread: the sample is played and waits for its sound, so it is read
+    // ahead of the others asked. The latest one hurried counts; one no longer queued is let be.
+    void Hurry(const TSoundSample& sample)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hurried = sample.asked;
+    }
+
 private:
-    struct TKept {
+    // A file as it was when opened: the same state again is the same file, unchanged.
+    struct TFileState {
         dev_t device;
         ino_t inode;
         off_t size;
         timespec changed, modified;
+
+        explicit TFileState(const struct stat& s)
+            : device(s.st_dev), inode(s.st_ino), size(s.st_size), changed(s.st_ctim), modified(s.st_mtim)
+        {
+        }
+        bool operator==(const TFileState& other) const
+        {
+            return device == other.device && inode == other.inode && size == other.size &&
+                   changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec &&
+                   modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+        }
+    };
+
+    struct TKept {
+        TFileState file;
         std::weak_ptr<const TSoundFrames> sound;
         // Of a file changed shortly before it was read: the last ask it is for (those made while
         // it was read, a run's start); 0: any.
@@ -299,47 +327,93 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_asked.empty(); });
-                sample = std::move(m_asked.front());
-                m_asked.pop_front();
+                sample = TakeHurried();
+                if (!sample) {
+                    sample = std::move(m_asked.front());
+                    m_asked.pop_front();
+                }
             }
-            // A sample nobody holds any more (its module was told there is no output) is not read.
-            const auto wanted = [&sample] { return sample.use_count() > 1; };
-            if (wanted())
-                sample->sound = Read(*sample, wanted);
-            sample->before.reset();
-            sample->read.store(true, std::memory_order_release);
-            const TSoundFrames* sound = sample->sound.get();
-            if (sound && sound->refused && sample->refused && QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [sample] { sample->refused(sample->sound->format); },
-                    Qt::QueuedConnection);
-            // A sound played before it was read plays now.
-            TSoundConnection::Get().Nudge();
-        }
-    }
-
-    std::shared_ptr<const TSoundFrames> Read(const TSoundSample& sample, const std::function<bool()>& wanted)
+            Serve(std::move(sample));
+        }
+    }
+
+    // With m_mutex held: the sample hurried, taken out of the queue; null where none waits there.
+    std::shared_ptr<TSoundSample> TakeHurried()
+    {
+        if (m_hurried == 0)
+            return nullptr;
+        const auto at = std::find_if(m_asked.begin(), m_asked.end(), [this](const std::shared_ptr<TSoundSample>& s) {
+            return s->asked == m_hurried;
+        });
+        m_hurried = 0;
+        if (at == m_asked.end())
+            return nullptr;
+        std::shared_ptr<TSoundSample> sample = std::move(*at);
+        m_asked.erase(at);
+        return sample;
+    }
+
+    // Within a reading, between two of its pieces: the sample hurried is read first.
+    void ReadHurried()
+    {
+        // With too many under way it stays hurried, until the last of them is read.
+        if (m_underWay.size() >= kMostUnderWay)
+            return;
+        std::shared_ptr<TSoundSample> sample;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            sample = TakeHurried();
+        }
+        if (sample)
+            Serve(std::move(sample));
+    }
+
+    // Reads the sample, whose only hold of the reader's this is, and tells those who wait for it.
+    void Serve(std::shared_ptr<TSoundSample> sample)
+    {
+        // A sample nobody holds any more (its module was told there is no output) is not read.
+        const auto wanted = [&sample] { return sample.use_count() > 1; };
+        if (wanted() && !Read(*sample, wanted)) {
+            // It went ahead of the very reading of its file: it is next after it, and shares its sound.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.push_front(std::move(sample));
+            return;
+        }
+        sample->before.reset();
+        sample->read.store(true, std::memory_order_release);
+        const TSoundFrames* sound = sample->sound.get();
+        if (sound && sound->refused && sample->refused && QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [sample] { sample->refused(sample->sound->format); },
+                Qt::QueuedConnection);
+        // A sound played before it was read plays now.
+        TSoundConnection::Get().Nudge();
+    }
+
+    // Sets the sample's sound (none for a file that cannot be read); false, with nothing set,
+    // where its file is under way for another sample.
+    bool Read(TSoundSample& sample, const std::function<bool()>& wanted)
     {
         timespec began{};
         clock_gettime(CLOCK_REALTIME, &began);
         const TOpenedFile opened = TOpenedFile::Open(sample.file, TNameLinks::Follow, TRealPath::NotAsked);
         if (!opened.IsOpen())
-            return nullptr;
+            return true;
         const struct stat& s = opened.Status();
         if (s.st_size > kSoundMost)
-            return nullptr;
-        const auto same = [&s, &sample](const TKept& k) {
-            return (k.lastAsk == 0 || sample.asked <= k.lastAsk) && k.device == s.st_dev && k.inode == s.st_ino &&
-                   k.size == s.st_size && k.changed.tv_sec == s.st_ctim.tv_sec &&
-                   k.changed.tv_nsec == s.st_ctim.tv_nsec && k.modified.tv_sec == s.st_mtim.tv_sec &&
-                   k.modified.tv_nsec == s.st_mtim.tv_nsec;
-        };
+            return true;
+        const TFileState file(s);
         m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [](const TKept& k) { return k.sound.expired(); }),
                      m_kept.end());
-        for (const TKept& k : m_kept)
-            if (same(k))
-                if (auto sound = k.sound.lock())
-                    return sound;
+        for (const TKept& k : m_kept) {
+            if ((k.lastAsk == 0 || sample.asked <= k.lastAsk) && k.file == file) {
+                sample.sound = k.sound.lock();
+                if (sample.sound)
+                    return true;
+            }
+        }
+        if (std::find(m_underWay.begin(), m_underWay.end(), file) != m_underWay.end())
+            return false;
         const int fd = opened.Handle();
         const TReadAt read = [fd](int64_t at, void* into, int64_t count) {
             int64_t done = 0;
@@ -354,10 +428,14 @@
             return done;
         };
         bool abandoned = false;
+        m_underWay.push_back(file);
         auto sound = std::make_shared<TSoundFrames>(ReadWave(read, s.st_size, [&] {
             abandoned = abandoned || !wanted();
+            if (!abandoned)
+                ReadHurried();
             return !abandoned;
         }));
+        m_underWay.pop_back();
         // A file's times come from a clock that may advance a tick at a time (some milliseconds, a
         // FAT stick's two seconds): one changed in the tick it was looked at in may change again
         // and keep them. Its sound is kept for later asks only where it was changed well before,
@@ -369,17 +447,20 @@
             lastAsk = m_asks;
         }
         if (!abandoned)
-            m_kept.push_back({s.st_dev, s.st_ino, s.st_size, s.st_ctim, s.st_mtim, sound, lastAsk});
-        return sound;
+            m_kept.push_back({file, sound, lastAsk});
+        sample.sound = std::move(sound);
+        return true;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<TSoundSample>> m_asked;
     uint64_t m_asks = 0;
+    uint64_t m_hurried = 0;   // the place among the asks of the sample to read next; 0: none
     std::thread m_thread;
     // The reader's thread alone.
     std::vector<TKept> m_kept;
+    std::vector<TFileState> m_underWay;   // the files being read, each ahead of the one before
 };
 
 // Plays the sound modules' sounds, one at a time, in one stream of theirs on the connection, made
@@ -416,8 +497,13 @@
         TSoundConnection& connection = TSoundConnection::Get();
         if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
             EndSoundStream(m_stream);
-        if (!m_playing || m_begun || !m_playing->read.load(std::memory_order_acquire))
-            return;
+        if (!m_playing || m_begun)
+            return;
+        if (!m_playing->read.load(std::memory_order_acquire)) {
+            // Read ahead of the sounds nobody plays yet; the reader nudges once it is.
+            TSoundReader::Get().Hurry(*m_playing);
+            return;
+        }
         const TSoundFrames* sound = m_playing->sound.get();
         if (!sound || sound->frames == 0) {
             m_playing.reset();
